When a report runs against a real printer, its custom paper dimensions can end up wrong in two cases. If the printer cannot change its orientation, a custom page laid out for the other orientation reaches it with width and length exchanged, so the sheet no longer matches the layout. If the printer refuses the report's named paper size while its own paper is custom, the printer's dimensions are overwritten although it should keep them. Custom pages should keep their laid-out shape, and a refused size should leave the printer's paper alone. Runs without a printer must give the same results as today.

The printer branch copies the page setup into the store's `TPrinterSettings` through setters that ignore whatever the selected printer does not support. The present code asks for the paper size, writes custom dimensions if the target's size is `Custom`, and only then asks for the orientation. The dimensions come from `customDimensions`, which exchanges width and length when the page is landscape, because the page holds its size as laid out while the store holds portrait values and turns them itself.

That exchange is only right if the store really ends up in the page's orientation. `customDimensions` reads `page.orientation()`, which is what the report wants, but `SetOrientation` may be ignored, and then the target keeps the printer's orientation. The exchange prepared for one orientation is then combined with the other, and nothing corrects it afterwards.

Take a custom landscape page whose native width is 3000 and native length is 2000, on a printer fixed to portrait. Today `customDimensions` returns width 2000 and length 3000, `SetOrientation` is ignored, and the store stays portrait. Its sheet is therefore 2000 wide and 3000 long, while the report is laid out 3000 wide. If the exchange follows the target's orientation instead, the portrait store receives width 3000 and length 2000, which is the sheet the report was designed for. The reverse case, a portrait page on a printer fixed to landscape, is wrong today for the same reason: a page of 2000 by 3000 is passed unexchanged, and the store turns it to 3000 by 2000. With the new rule the store receives 3000 by 2000 and turns it back to 2000 by 3000.

The second fault is in the condition around the dimensions. It tests only `target.paperSize`, which after an ignored `SetPaperSize` is still the printer's own size. Suppose the report asks for A4 with native dimensions 2100 by 2970, and the printer does not support A4 but is itself set to `Custom` at 1000 by 1500. The condition holds, so the printer's paper becomes 2100 by 2970. That contradicts the comment above `applyThroughPrinter`, which says that the printer keeps its own value for an unsupported setting. When the page must be `Custom` as well, the printer stays at 1000 by 1500.

I want `customDimensions` to take the orientation of the store as a parameter, and the printer branch to call it after `SetOrientation`, with `target.orientation`. That field is the requested orientation if the printer took it and the printer's own otherwise, so one value covers both outcomes. The alternative is to ask the printer whether it supports orientation and branch on the answer. That would repeat a decision the setter already makes, and it would still need the printer's current orientation when the answer is no.

Size, orientation and dimensions now depend on each other in a fixed order, so I move them into a small helper, `applyPaperThroughPrinter`, whose comment states that order. The size is still requested before the orientation, as today; only the dimensions move behind both. Copies, bin, collate and the page range have no part in this, so they stay in `applyThroughPrinter`.

The branch without a printer assigns the orientation directly from the page before it reaches the dimensions, so `target.orientation` equals `page.orientation()` there. Passing the target's orientation gives exactly the numbers it gives today. Its condition also needs no second check, since `size` comes from the page, and a page size of `Default` is replaced by the regional default paper before the comparison.

On a printer that accepts both the orientation and the `Custom` size, the dimensions are the same as now, because the requested and the resulting orientation agree. If the printer refuses `Custom` and has another size of its own, the dimensions are skipped as before. Rounding through `rpRound` is unchanged. Named sizes on a printer with a fixed orientation are outside this problem: the store takes their dimensions from its paper table, and the report passes none.

A test needs a fake print device that reports no orientation support. It should pin 3000 by 2000 in portrait for the landscape page, plus the mirrored case on a device fixed to landscape. A second fake device, with `Custom` as its own paper and A4 missing from its list, should keep its 1000 by 1500 when the report asks for A4. A control case on a fully capable device, and one on a store without a printer, should confirm that a landscape page of 3000 by 2000 still arrives as width 2000 and length 3000 with landscape orientation.

@@ -26,14 +26,34 @@
 namespace {
 
 // The page keeps a custom size as it is laid out (already turned for landscape); the store keeps portrait
-// dimensions and turns them itself.
-void customDimensions(const TRpPage &page, double &width, double &length)
+// dimensions and turns them itself when its own orientation is landscape. That orientation decides here, not
+// the page's: a printer that cannot change its orientation keeps the one it has, and the sheet must still come
+// out as the page is laid out.
+void customDimensions(const TRpPage &page, TPrinterOrientation storeOrientation, double &width,
+                      double &length)
 {
-    const bool landscape = page.orientation() == RpPaper::poLandscape;
+    const bool landscape = storeOrientation == RpPaper::poLandscape;
     const double w = double(rpRound(page.nativeWidth()));
     const double l = double(rpRound(page.nativeLength()));
     width = landscape ? l : w;
     length = landscape ? w : l;
+}
+
+// Paper size, orientation and custom dimensions for the store's printer. The dimensions come last, since they
+// depend on what the printer took of the other two: they are turned for the orientation it ended up with, and
+// they are left alone when the report names a size of its own, even if the printer refused that size and
+// stays at its own custom paper.
+void applyPaperThroughPrinter(const TRpPage &page, TPrinterSettings &target)
+{
+    target.SetPaperSize(page.paperSize());
+    target.SetOrientation(page.orientation());
+    if (page.paperSize() != RpPaper::Custom || target.paperSize != RpPaper::Custom)
+        return;
+    double width = 0;
+    double length = 0;
+    customDimensions(page, target.orientation, width, length);
+    target.SetPaperWidth(width);
+    target.SetPaperLength(length);
 }
 
 // Through the store's printer: the report's printer is selected, and each setting the printer does not
@@ -44,15 +64,7 @@
     const TRpReportPrinterSettings &settings = *report.printerSettings();
     store.setPrinterIndex(settings.printerIndex());
     TPrinterSettings &target = store.printerSettings();
-    target.SetPaperSize(page.paperSize());
-    if (target.paperSize == RpPaper::Custom) {
-        double width = 0;
-        double length = 0;
-        customDimensions(page, width, length);
-        target.SetPaperWidth(width);
-        target.SetPaperLength(length);
-    }
-    target.SetOrientation(page.orientation());
+    applyPaperThroughPrinter(page, target);
     target.SetCopies(settings.copies());
     target.SetOutputBin(settings.outputBin());
     target.collate = settings.collate();
@@ -76,7 +88,7 @@
     target.paperSize = size;
     target.orientation = page.orientation();
     if (size == RpPaper::Custom)
-        customDimensions(page, target.paperWidth, target.paperLength);
+        customDimensions(page, target.orientation, target.paperWidth, target.paperLength);
     target.copies = settings.copies();
     target.outputBin = settings.outputBin();
     target.collate = settings.collate();
